A screen reader can ask the client area to move its caret or to select part of the text, but both requests are silently ignored: the caret always reads as 0 and nothing is ever selected. A user therefore cannot keep a reading place in the text or mark a passage. Please make the client area honour caret and selection requests, with one selection at a time, report the text as selectable, and tell listeners when either changes. Offsets must always stay within the current text, and an announced text change should return the caret to the start.

ClientAccessible already offers its text through QAccessibleTextInterface, so an assistive tool sees an object with a character count, a caret and selection calls. The caret and selection half of that interface is hollow, though. setCursorPosition, setSelection, addSelection and removeSelection have empty bodies, cursorPosition returns 0, selectionCount returns 0, and selection writes 0 into both offsets. A tool that sets the caret gets no failure back, because these methods return void. It only finds out that nothing happened when it reads the position again.

Take the text "abcdef" as an example. Today setCursorPosition(4) does nothing and cursorPosition still answers 0. With the new code the caret is stored, cursorPosition answers 4, and a QAccessibleTextCursorEvent with position 4 goes out. Likewise setSelection(0, 5, 2) leaves selectionCount at 0 today. Afterwards selectionCount is 1, selection(0) gives 2 and 5, and the caret reads 5, since I put the two offsets in order and let the caret stand at the end of the selection.

The state belongs in ClientAccessible and not in ClientArea. The caret here is the reader's place, not something the program knows about or draws, and the widget would need new members only to serve this one class. Qt keeps the interface object it obtained for a widget and reuses it, so two ints in that object survive from one query to the next. The text itself still comes from spokenText at each query, so the point made in the file's opening comment, that no copy of the text is held, remains true.

Offsets can go stale even though the text cannot. If the text becomes shorter, a stored caret of 5 may lie beyond its end. For that reason bounded clamps an offset to the range from 0 to characterCount(), both when a request is stored and when it is read back. A request for 2 to 100 in "abcdef" selects 2 to 6, and a negative caret position becomes 0. If both stored offsets clamp to the same value after the text has shrunk, selectionCount reports 0 instead of an empty selection.

Clamping alone is not enough when the text is replaced. The text event starts at position 0 and carries both full texts, so it describes a replacement of everything, and an offset into the old text points at an arbitrary character of the new one. announceClientText therefore sets the caret to 0 once the text event has gone out, which also drops the selection. It goes through queryAccessibleInterface and textInterface, so it needs no cast to ClientAccessible and does nothing if either call returns null. I considered carrying the caret over into the new text, but with a wholesale replacement there is no sound rule for where it should land.

All the setters end in one private method, place, so the rules for notification live in one spot. It compares the new offsets with the stored ones and sends the cursor event only if the caret moved. It sends a QAccessibleTextSelectionEvent only if something is or was selected and one of the two offsets changed. A caret that is already at 0 with no selection therefore causes no extra event when the text is announced, and a listener that never moves the caret gets the same single text event from announceClientText as before.

The interface allows several selections, but I support one. One range suits reading and marking a passage, and it lets the caret double as the end of the range, so two ints are enough. addSelection consequently replaces an existing selection, and setSelection and removeSelection ignore any index other than 0. Removing the selection leaves the caret where it was.

A tool may look at the object's state before it offers selection commands, so I also override state and set selectableText on top of what QAccessibleWidget reports. characterRect and offsetAtPoint keep their answers, because the text still has no places of its own on the screen; only the comment above them has to be split, since its first half would become false. Nothing is painted for the caret or the selection, so sighted users see no difference.

A test should obtain the interface for a client area with a known text and check the 4 and the 2-to-5 cases above, including the reversed offsets. It should also pin the clamping at both ends, the replacement of one selection by another, and the ignored index 1. With an update handler installed, it can check that repeating the same caret position sends nothing, and that an announced change after moving the caret gives the text event first and then a cursor event with position 0.

@@ -2,8 +2,10 @@
  * Presents the client area to screen readers as static text through Qt's accessibility framework.
  * Once the factory is installed, Qt obtains an interface object from it for a ClientArea, and that
  * object reads the name and text from the widget at each query, so it holds no copy that could go
- * stale. Changes travel the other way: announceClientText sends an event with the old and new text
- * while accessibility is active.
+ * stale. Its own state is the caret and the selection a screen reader asked for, two offsets that
+ * are bounded by the present text at each query. Changes travel the other way: announceClientText
+ * sends an event with the old and new text while accessibility is active, and then returns the
+ * caret to the start.
  */
 #include "platform/qt/client_accessible.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 namespace qtdriver {
 namespace {
@@ -32,6 +36,11 @@
         if (t == QAccessible::Description) return content();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = true;
+        return state;
+    }
     // endOffset is exclusive: offsets 2 and 5 give the three characters from index 2.
     QString text(int startOffset, int endOffset) const override { return content().mid(startOffset, endOffset - startOffset); }
     int characterCount() const override { return int(content().size()); }
@@ -41,14 +50,24 @@
         *endOffset = characterCount();
         return QString();
     }
-    // Nothing in it is selected or has a caret; it has no places of its own on the screen.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // There is one selection at most, with index 0; adding another replaces it.
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        const bool selected = index == 0 && selectionCount() == 1;
+        *startOffset = selected ? bounded(selectionStart_) : 0;
+        *endOffset = selected ? bounded(caret_) : 0;
+    }
+    int selectionCount() const override { return bounded(selectionStart_) == bounded(caret_) ? 0 : 1; }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override {
+        if (index == 0) setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index == 0) place(std::min(startOffset, endOffset), std::max(startOffset, endOffset));
+    }
+    int cursorPosition() const override { return bounded(caret_); }
+    // Moving the caret drops the selection.
+    void setCursorPosition(int position) override { place(position, position); }
+    // The text has no places of its own on the screen.
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -57,6 +76,27 @@
     // The cast holds because clientFactory creates this interface only for a ClientArea.
     const ClientArea* client() const { return static_cast<const ClientArea*>(widget()); }
     QString content() const { return client()->spokenText(); }
+    // The text may have become shorter since an offset was stored.
+    int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // Stores the selection and the caret at its end, and tells listeners what changed.
+    void place(int start, int caret) {
+        const int oldStart = selectionStart_;
+        const int oldCaret = caret_;
+        selectionStart_ = bounded(start);
+        caret_ = bounded(caret);
+        if (caret_ != oldCaret) {
+            QAccessibleTextCursorEvent event(widget(), caret_);
+            QAccessible::updateAccessibility(&event);
+        }
+        const bool anySelected = oldStart != oldCaret || selectionStart_ != caret_;
+        if (anySelected && (selectionStart_ != oldStart || caret_ != oldCaret)) {
+            QAccessibleTextSelectionEvent event(widget(), selectionStart_, caret_);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    int selectionStart_ = 0;  // equals caret_ while nothing is selected
+    int caret_ = 0;
 };
 
 QAccessibleInterface* clientFactory(const QString&, QObject* object) {
@@ -75,6 +115,10 @@
     // the text.
     QAccessibleTextUpdateEvent event(client, 0, old, now);
     QAccessible::updateAccessibility(&event);
+    // An offset into the old text means nothing in the new one.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(client);
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (text) text->setCursorPosition(0);
 }
 
 }  // namespace qtdriver
